Icon output stretches any picture that is not square: a 200x100 logo comes out squeezed into squares, so circles turn into ellipses and text is distorted. Icons should keep the picture's proportions. The picture should be scaled so that its longer side fills the entry, then centred, with the rest of the square transparent, also when the input has no alpha channel. A picture below the smallest icon size should give one entry as large as its longer side, not its width, so that a small tall picture is not shrunk. Square pictures should come out as they do today.

An icon entry is square, and ico_make_entry gets there by the shortest route: it calls picture_scaled with size for both the width and the height. The header describes that function as scaling to exactly the given sides, so it does not look after the aspect ratio. Any picture whose sides differ is therefore distorted, and the longer one side is compared with the other, the worse it gets.

A 200x100 picture at an entry size of 64 shows it. The present code scales it to 64x64, so the horizontal factor is 0.32 and the vertical factor is 0.64, and a circle becomes an ellipse twice as tall as it is wide. What I want is the picture at 64x32, placed 16 rows down in a 64x64 square, with the 16 rows above and the 16 rows below fully transparent.

Cropping to a centred square would also keep the proportions, but it throws away parts of the picture, and for a wide logo those parts are usually the text. Writing entries that are not square would break the file's stated purpose of square sizes. Padding loses nothing and leaves the entry dimensions alone, so I choose that.

The fitted sides come from a small function, ico_fit, which multiplies each side by size, divides by the longer side and rounds to nearest. I do the products in int64_t, because a picture side is an int32_t and I do not want to rely on a ceiling elsewhere. The longer side always comes out as exactly size. The shorter one can round to zero: a 2000x10 picture at size 16 gives (160 + 1000) / 2000, which is 0 in integer division. I raise that to 1, so the entry holds a line one pixel high at row 7 and picture_scaled still gets positive sides.

The core layer already declares resize_target, which follows the aspect ratio when a side is 0. I could ask it for the missing side, but its declaration says nothing about rounding or about a minimum of one pixel, so I would have to check both. Computing the two sides here is only a few lines, and it makes the guarantee that the padding step needs explicit: neither side exceeds size.

The padding itself needs an alpha channel whether or not the picture has one. ico_pad allocates an RGBA square with picture_alloc and clears it, since the header promises zeroed slack but says nothing about the pixels themselves. It then copies the fitted picture row by row to the centred position. RGBA rows are copied as they are, so existing transparency survives. RGB rows are widened to four bytes with alpha 255, so the picture stays opaque and only the border is transparent. When the spare space is odd, integer division puts the extra row or column at the bottom or right.

The encoder call has to follow the picture that is really being encoded. Today it takes channels from pic, which would be wrong for a padded RGB input: the buffer would have four bytes per pixel while the stride and component count said three. I keep a pointer named image that starts at pic, moves to the scaled copy if there is one, and then to the padded copy if there is one. Pixels, stride and channel count are all read through it. Both copies are locals of ico_make_entry, so they outlive the encode.

Square pictures take the same path as before. For a 64x64 input at size 64, ico_fit returns 64x64, no scaling and no padding happen, and the picture is encoded directly. For a 512x512 input at size 64, the scaler gets the same 64x64 request as today and the channel count stays that of the input. A nearly square picture such as 1000x999 rounds to 16x16 at size 16, so it is not padded there either.

The choice of sizes needs one correction to fit this. A size is taken when either dimension reaches it, which is the same as the longer side reaching it, so the test can be written on the longer side without changing which sizes are picked. The fallback is different: it uses the width. An 8x12 picture, if it lies below the smallest size, gets a single 8x8 entry today. With proportions kept, that entry would hold a picture of only 5x8. Using the longer side gives a 12x12 entry with the original 8x12 pixels at column 2, not rescaled at all. The cap at 256 in that line has no effect once the longer side has failed to reach the smallest size, so it can go.

Both the size choice and the fit depend on the longer side, so I put it in one helper that takes the picture, and ico_pick_sizes takes the picture as well. It has internal linkage, and its call in ico_save is adjusted to match. The signature of ico_save stays as the engines header declares it, so the writer record that points to it is not affected. The writers for other formats have no part in this.

Failure handling keeps the file's conventions. picture_scaled sets its own message, so I pass its false up. picture_alloc is documented to fail without a message, so ico_pad sets "out of memory", the text ico_save already uses for a failed allocation. Each entry now holds at most one more small square buffer while it is encoded, and the pixel holder releases it on return.

A test should decode the entries of a 200x100 opaque RGB input and check that the 64 entry is 64x64, that alpha is 0 in row 15 and row 48, and that alpha is 255 in rows 16 to 47. A tall input should show the same for columns, and an input with partial alpha should keep it inside the picture area. An 8x12 input should give one 12x12 entry whose middle eight columns equal the source pixels. A square RGB input should still decode to three channels, which pins down that padding is applied only where it is needed.

@@ -1,5 +1,7 @@
 // Windows icon output: the picture at up to six square sizes, each entry a
-// PNG image.
+// PNG image. A picture that is not square keeps its proportions and is
+// centred on a transparent square.
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -25,28 +27,84 @@
     int32_t size;
 };
 
-// Sizes the picture reaches in either dimension; a picture smaller than the
-// smallest size becomes one entry as wide as the picture.
-int ico_pick_sizes(int32_t width, int32_t height, int32_t* sizes)
+int32_t ico_longer_side(const picture& pic)
 {
+    return std::max(pic.width, pic.height);
+}
+
+// Sizes the picture's longer side reaches; a picture smaller than the
+// smallest size becomes one entry as large as its longer side.
+int ico_pick_sizes(const picture& pic, int32_t* sizes)
+{
+    const int32_t longer = ico_longer_side(pic);
     int n = 0;
     for (int32_t s : k_ico_sizes)
-        if (width >= s || height >= s) sizes[n++] = s;
-    if (n == 0) sizes[n++] = width < 256 ? width : 256;
+        if (longer >= s) sizes[n++] = s;
+    if (n == 0) sizes[n++] = longer;
     return n;
 }
 
-// One entry: a copy of the picture scaled to size x size, as PNG.
+// The picture's sides inside a size x size entry: the longer one fills it,
+// the other follows the aspect ratio, rounded, and is at least 1.
+void ico_fit(const picture& pic, int32_t size, int32_t* width, int32_t* height)
+{
+    const int64_t longer = ico_longer_side(pic);
+    const int64_t w = (int64_t{pic.width} * size + longer / 2) / longer;
+    const int64_t h = (int64_t{pic.height} * size + longer / 2) / longer;
+    *width = static_cast<int32_t>(std::max<int64_t>(w, 1));
+    *height = static_cast<int32_t>(std::max<int64_t>(h, 1));
+}
+
+// Centres src, no side of which exceeds size, on a transparent size x size
+// RGBA square.
+[[nodiscard]] bool ico_pad(const picture& src, int32_t size, picture* out)
+{
+    if (!picture_alloc(out, size, size, 4)) {
+        set_error("out of memory");
+        return false;
+    }
+    const size_t stride = out->row_bytes();
+    memset(out->pixels.get(), 0, stride * static_cast<size_t>(size));
+    const size_t left = static_cast<size_t>((size - src.width) / 2);
+    const size_t top = static_cast<size_t>((size - src.height) / 2);
+    const unsigned char* from = src.pixels.get();
+    unsigned char* to = out->pixels.get() + top * stride + left * 4;
+    for (int32_t y = 0; y < src.height; ++y, from += src.row_bytes(), to += stride) {
+        if (src.has_alpha()) {
+            memcpy(to, from, src.row_bytes());
+            continue;
+        }
+        for (int32_t x = 0; x < src.width; ++x) {
+            memcpy(to + 4 * x, from + 3 * x, 3);
+            to[4 * x + 3] = 255;
+        }
+    }
+    return true;
+}
+
+// One entry: a copy of the picture scaled to fit size x size, padded to the
+// full square where it does not fill it, as PNG.
 [[nodiscard]] bool ico_make_entry(const picture& pic, int32_t size, ico_entry* entry)
 {
-    const int channels = pic.channels;
-    // An entry of the picture's own size is encoded from it directly.
+    int32_t width = 0;
+    int32_t height = 0;
+    ico_fit(pic, size, &width, &height);
+    // A picture that already has the fitted sides is not scaled.
+    const picture* image = &pic;
     picture scaled;
-    const bool same = pic.width == size && pic.height == size;
-    if (!same && !picture_scaled(pic, size, size, &scaled)) return false;
-    const unsigned char* pixels = same ? pic.pixels.get() : scaled.pixels.get();
+    if (pic.width != width || pic.height != height) {
+        if (!picture_scaled(pic, width, height, &scaled)) return false;
+        image = &scaled;
+    }
+    picture padded;
+    if (width != size || height != size) {
+        if (!ico_pad(*image, size, &padded)) return false;
+        image = &padded;
+    }
+    const int channels = image->channels;
     int len = 0;
-    entry->png.reset(stbi_write_png_to_mem(pixels, channels * size, size, size, channels, &len));
+    entry->png.reset(
+        stbi_write_png_to_mem(image->pixels.get(), channels * size, size, size, channels, &len));
     if (!entry->png || len <= 0) {
         entry->png.reset();
         set_error("ico: png encode failed");
@@ -75,7 +133,7 @@
               int64_t* bytes, picture*)
 {
     int32_t sizes[k_ico_max_entries];
-    const int n = ico_pick_sizes(pic.width, pic.height, sizes);
+    const int n = ico_pick_sizes(pic, sizes);
 
     ico_entry entries[k_ico_max_entries]{};
     // Offsets in the directory are 32-bit, so the whole file must fit them.
